The clearing tests check how far each input's arrows move it only after the new-file command has cleared a full trade. If a page's own clear button left a cleared price with its old step, or reset the steps of another page, no clearing test would fail. Please cover the steps for the page buttons too: the cleared page's inputs go back to 1 for s1 and 5 for the others, and the other pages keep theirs. Also check the steps after a repeated new-file command, right after start-up, and once cleared pages are filled again. Failures should still name the input.

The step of an input is how far one press of its arrows moves the value, and it is read through `increment()`. In the new-file test, a loop over `allInputs(*window)` compares each step with 1 for `s1` and 5 for every other input. That loop runs once per command, straight after the first clear. The test of the page buttons compares the order of the changes and the result of `shown()`, and it reads no step at all.

The gap matters because `shown()` cannot fill it. That function records what a user sees, so a spin box contributes only its text. A price that is emptied but keeps its old step looks exactly like a price that is emptied properly. The user would notice at the next press of an arrow, when the empty box jumps by an amount that belongs to the price that has gone.

For the page buttons there are two ways to go wrong. A button can fail to reset the steps of its own page, or it can reset the steps of a page it should leave alone. A fixed expectation of 1 and 5 for all inputs, as the present loop has it, only suits a command that clears every page. For a single page I need the steps from before the clear, with only that page's inputs replaced.

The file already solves the same problem for text. `afterClearing()` takes the state before and a list of pages, and returns the state that the clears should leave. I follow that pattern with two helpers: `steps()`, which reads the step of every input, and `stepsAfterClearing()`, which turns the steps before into the steps expected. The rule of 1 for `s1` and 5 for the rest then stands in one place.

One alternative is to add the steps to `shown()`. That function belongs to the shared window fixture, and other tests probably compare its result too, so a wider record there would reach well beyond clearing. Another alternative is to copy the loop into the page-button test with a condition for the inputs on the page. That would state the rule twice and still need a record of the kept steps.

I represent the steps as a `QStringList` with one entry per input, such as `s2 by 5`. The present loop streams the object name into the failure message, and I do not want to lose that. A map from name to number would probably be printed as bare numbers, because googletest walks a container by its iterator. The tests' own printer for `QStringList` prints each string, so a failed comparison shows which input has which step.

`stepsAfterClearing()` decides which inputs are cleared by looking them up in `changeOrder(pages)`. That list also contains `Edit5`, the unit display, but `Edit5` is not one of `kInputs`, so it never matches. The entries of `steps()` follow the order of `allInputs()`, which is the order of `kInputs`, so the same index refers to the same input in both lists.

Take the second page as an example, and suppose that after the full trade `W1` has a step of 100 and `s2` also has a step of 100. If `SpeedButton11` emptied `W1` but left its step at 100, the present checks would pass, because the order and the texts are right. With the new check, the expected entries are `W1 by 5` and `s2 by 100`, while the actual list says `W1 by 100`, so the comparison fails and shows the input.

The opposite fault is caught by the same comparison. If that button also set the step of `s2` to 5, no text would change and the present test would stay silent. The expected list still holds `s2 by 100`, copied from before the clear, and the actual list holds `s2 by 5`. For the new-file command all three pages are passed, so every one of the ten entries is replaced and the check is as strict as the old loop.

A check of a reset proves little if the steps are at their cleared values beforehand. I therefore assert, before each clear in these two tests, that the list of steps differs from the list expected after the page is cleared. This demands at least one step to reset on each page. I do not demand it of each input, since `s1` is expected to end at 1 and probably has that step all along. The prices in the full trade are all above 47000, so a price step above 5 is what I expect there.

The new-file test runs each command a second time and checks that no field announces a change and that the state holds. The steps belong to that claim as well, so I compare them with the same expected list again. For the start-up test I pass the current steps together with `kPages`. Since every input lies on one of those pages, no current step survives in the expected list, and the comparison is against 1 and 5 throughout.

One more behaviour deserves a test of its own: a cleared page must still work. If a clear left a price stuck at a step of 5, the checks after the clear would pass, and the fault would only appear with the next trade. So I fill a full trade, keep its steps, clear one page with its button, fill the same trade again and expect the same steps. The new-file command then gets the same round at the end.

That refill check rests on the step of a price depending on the price alone. The window has a change handler for each price input under its price steps, and `SpinEdit` signals every real change of its text, so writing the same price into an empty box should set the same step again. I avoid writing the actual step numbers for the trade into the test, because the rule that picks them is not this file's subject.

The comment at the top of the file says that each test first fills a full trade and checks that every cleared field and bar holds something. That does not fit the new refill test, so I reword it to name the test that does this, and I mention the two helpers there. No program code changes, and the existing checks of order, text and gauges stay as they are. Only the loop over the steps gives way to an equally strict comparison.

@@ -3,8 +3,10 @@
  * clears every page in field_lists::kPages, and each page's own clear button clears that page
  * alone. changesDuring() records, in order, the named fields that announce a text change while a
  * command runs. changeOrder() and afterClearing() turn a list of pages into the order and the end
- * state the clears should give. Each test first fills a full trade and checks that every cleared
- * field and bar holds something, so an empty result can only come from the clear.
+ * state the clears should give; steps() and stepsAfterClearing() do the same for how far each
+ * input's arrows move it, which shown() leaves out. The new-file test first fills a full trade
+ * and checks that every cleared field and bar holds something, so an empty result can only come
+ * from the clear; it and the page-button test also check that each page has a step to reset.
  */
 #include <QMap>
 #include <QToolButton>
@@ -53,6 +55,30 @@
                                                         .arg(gauge->maxValue())
                                                         .arg(gauge->foreColor().name());
             }
+        return before;
+    }
+
+    // One input's entry in steps(), with its name, so a failed comparison tells which it is.
+    static QString stepEntry(const QString& name, int step) {
+        return QStringLiteral("%1 by %2").arg(name).arg(step);
+    }
+
+    // How far one press of its arrows moves each input, in the order of kInputs.
+    QStringList steps() const {
+        QStringList out;
+        for (const platform::SpinEdit* input : allInputs(*window))
+            out << stepEntry(input->objectName(), input->increment());
+        return out;
+    }
+
+    // What the clears of these pages should leave of steps(): 1 for s1 and 5 for every other
+    // input they empty; the inputs of the other pages as before.
+    static QStringList stepsAfterClearing(QStringList before, std::span<const Page> pages) {
+        const QStringList inputs = field_lists::qNames(field_lists::kInputs);
+        const QStringList cleared = changeOrder(pages);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            if (cleared.contains(inputs[i]))
+                before[i] = stepEntry(inputs[i], inputs[i] == QLatin1String("s1") ? 1 : 5);
         return before;
     }
 
@@ -114,18 +140,25 @@
                 ASSERT_GT(find<platform::Gauge>(gauge)->progress(), 0) << gauge;
         }
 
+        // Some step on each page must differ from its cleared one, for the same reason.
+        const QStringList stepsBefore = steps();
+        for (const Page& page : kPages)
+            ASSERT_NE(stepsBefore,
+                      stepsAfterClearing(stepsBefore, std::span<const Page>(&page, 1)))
+                << page.sheet;
+
         EXPECT_EQ(changesDuring(runCommand), changeOrder(kPages));
         const QMap<QString, QString> expected = afterClearing(before, kPages);
         EXPECT_EQ(shown(), expected);
         // Clearing also resets each input's step: 1 for s1 and 5 for every other input.
-        for (platform::SpinEdit* input : allInputs(*window))
-            EXPECT_EQ(input->increment(), input->objectName() == QLatin1String("s1") ? 1 : 5)
-                << input->objectName().toStdString();
+        const QStringList expectedSteps = stepsAfterClearing(stepsBefore, kPages);
+        EXPECT_EQ(steps(), expectedSteps);
         EXPECT_TRUE(services.calls.empty());
 
         // A second run finds nothing left to change: no field announces a change and the state
         // holds.
         EXPECT_EQ(changesDuring(runCommand), QStringList());
+        EXPECT_EQ(steps(), expectedSteps);
         EXPECT_EQ(shown(), expected);
     }
 }
@@ -137,6 +170,9 @@
     for (platform::SpinEdit* input : allInputs(*window))
         EXPECT_EQ(input->text(), QString()) << input->objectName().toStdString();
     EXPECT_EQ(text("Edit5"), QStringLiteral("5"));
+    // Every input is on one of the pages, so none of the current steps is taken over into the
+    // expected ones.
+    EXPECT_EQ(steps(), stepsAfterClearing(steps(), kPages));
     // The next calculation stops at the missing quantity.
     click("SpeedButton4");
     EXPECT_EQ(services.texts("message"), QStringList{calculate_messages::kNoQuantity});
@@ -147,12 +183,18 @@
         SCOPED_TRACE(page.clear);
         calculateFullTrade();
         const QMap<QString, QString> before = shown();
-        // A span of just this page, so the expected order and state cover it alone.
+        const QStringList stepsBefore = steps();
+        // A span of just this page, so the expected order, state and steps cover it alone.
         const std::span<const Page> one(&page, 1);
+        const QStringList expectedSteps = stepsAfterClearing(stepsBefore, one);
+        // With every step of the page at its cleared value already, the reset would prove nothing.
+        ASSERT_NE(stepsBefore, expectedSteps);
         // The buttons sit on pages never shown.
         EXPECT_EQ(changesDuring([&] { find<QAbstractButton>(page.clear)->click(); }),
                   changeOrder(one));
         EXPECT_EQ(shown(), afterClearing(before, one));
+        // The page's own inputs step as empty ones do; those of the other pages keep their steps.
+        EXPECT_EQ(steps(), expectedSteps);
     }
     // The toolbar's new-file icon at 16 pixels, which each page's clear button must match.
     const QImage newFile = find<QToolButton>("SpeedButton9")->icon().pixmap(16).toImage();
@@ -163,3 +205,21 @@
             << page.clear;
     }
 }
+
+TEST_F(ClearingTest, FillingClearedPagesAgainBringsTheirStepsBack) {
+    // The same trade gives the same steps, whether or not a clear came in between.
+    calculateFullTrade();
+    const QStringList filled = steps();
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.clear);
+        click(page.clear);
+        EXPECT_EQ(steps(), stepsAfterClearing(filled, std::span<const Page>(&page, 1)));
+        calculateFullTrade();
+        EXPECT_EQ(steps(), filled);
+    }
+    // The new-file command, which clears all three pages at once.
+    click("SpeedButton9");
+    EXPECT_EQ(steps(), stepsAfterClearing(filled, kPages));
+    calculateFullTrade();
+    EXPECT_EQ(steps(), filled);
+}
